The shared script callouts state the same few rules in several places. The two-byte rewind that makes a callout run again is written out in three routines, although a public callout exists for it, and the public advance callout only forwards to a private twin. The changes to areas 100 and 112 are the same request in two different styles, with the entry byte given twice. The local state dispatcher repeats the bounds and null-entry test that the platform dispatcher owns. Please give each of these rules one home, so that a later correction cannot miss a copy. Scripts and areas must behave exactly as they do now.

The callouts here are small, so the repetition is easy to overlook, but it concerns rules that matter. Moving the script's program counter is how a callout waits or skips, and the expression `move_program_counter(-k_callout_size)` stands in `area_callout_spawn_effect`, in `area_callout_repeat` and in `area_callout_wait_flag`. All three mean the same thing: run this callout again. Only one of them says so by name.

There is a second layer to this. `area_callout_advance` does nothing except call `move_program_counter` with the same `delta`, so one operation has a private name and a public one. A reader who meets both has to compare them before knowing that they do not differ. I want a single routine that writes `program_counter`, and it should be the public one, because area code already calls `area_callout_advance` and that name has to stay.

So I move the body of `move_program_counter` into `area_callout_advance` and drop the private function. The null test on `g_script_context` and the cast to `uint16_t` after the sum come along unchanged. `area_callout_repeat` then becomes an advance by `-k_callout_size`, and the two places that wait call `area_callout_repeat`. The skip in `area_callout_skip_unless_member` calls `area_callout_advance` with `n`. The public routines are declared in `areas/area_patterns.h`, so `area_callout_spawn_effect` can use `area_callout_repeat` even though its definition comes later in the file.

The alternative is to keep the private helper and add a private rewind helper next to it. That would remove the repeated expression, but it would leave two pairs of names for two operations. Since the public functions already have exactly the needed meaning, more private names would add to the problem I am trying to reduce.

The arithmetic is worth checking with values. With a program counter of 40, a repeat gives 38 today and 38 afterwards, and an advance by 3 gives 43 both times. If the counter is 1, a repeat computes -1 as an `int`, and the cast turns it into 65535; that wrap is kept because the same expression does the work. `k_callout_size` is a `uint16_t`, but it is promoted to `int` before the minus sign applies, so the argument really is -2 and not a large positive number.

The pillar callouts have a different kind of duplication. `area_callout_go_area_100` passes four named constants, while `area_callout_go_area_112` passes four literals to the same function. The entry byte 0x81 appears as `k_pillar_100_entry` in one and as a bare number in the other, so nothing tells a maintainer that the two values belong together. The explanation of the 16.16 position is also split between two comments.

I describe each destination by its area number, x and z in a small record, and keep the entry byte in one constant, since it is common to both. One helper then passes a record to `sys_request_area_change`. Four more constants for area 112 would match the existing naming, but the two calls would still be copies, and the shared entry byte would still be defined twice. The two public callouts keep their names and remain without arguments, because routine tables of the areas probably refer to them directly.

The values stay as they are. The first callout still requests area 100 at 0x460000 and 0x340000, which are tiles 70 and 52, and the second still requests area 112 at 0xC8000 and 0x580000, which are tile 12.5 and tile 88. Both requests carry 0x81. I keep the remark about the half tile beside the area 112 record, because that number looks like a mistake without it.

The third repetition is in `area_dispatch_local`. Its last line tests `state < count`, tests the table entry and then calls it. `platform/dispatch.h` describes itself as the one place that checks such an index, and its `dispatch_n` takes precisely a table pointer, a count and a state. The array form `dispatch` does not fit, because this function receives a pointer and no array bound. Calling `dispatch_n` therefore removes the handwritten check without any new helper.

The guard at the top of `area_dispatch_local` has to stay. It concerns `g_current_object` and the byte offset `k`, which must lie inside `ObjectHead` before the state can be read, and `dispatch_n` knows nothing about either. For a table with one entry, state 0 runs that entry and state 1 does nothing, before and after. A null entry is passed over in both versions. `dispatch_n` also rejects a null table, which the present line does not; with a non-zero count that would be an invalid call today, so no correct caller can notice the difference. The comment above the read credits the local test with the table bounds, so it needs to name `dispatch_n` instead.

No caller has to change. The public signatures are the same, `area_callout_spawn_effect` still returns null on a full pool whether or not `wait` is set, and `area_callout_wait_flag` still rewinds only while the flag is clear. The skip still requires a current member whose `character_id` differs from `member`: for member 8 and 12 bytes, a different current member moves a counter from 40 to 52, and with no current member it stays at 40.

A test should pin down the points where the shared routes could go wrong. I would check that a repeat from 1 gives 65535, that an advance without a script context is harmless, and that a full effect pool rewinds by 2 only with `wait` set. For the dispatcher, the last valid state, the first state past the table and a null entry are the useful cases. For the pillars, it is enough to compare the stored destination of both callouts with the numbers above.

@@ -26,10 +26,19 @@
 // the caller has marked.
 constexpr uint8_t k_map_redraw_cells = 2;
 constexpr uint16_t k_callout_size = 2;  // command byte and routine number
-constexpr uint16_t k_pillar_100_area = 100;
-constexpr int32_t k_pillar_100_x = 0x460000;
-constexpr int32_t k_pillar_100_z = 0x340000;
-constexpr uint8_t k_pillar_100_entry = 0x81;
+
+// Where an area change to a light pillar arrives. The position has the tile in its upper 16 bits.
+struct PillarArrival {
+    uint16_t area;
+    int32_t x;
+    int32_t z;
+};
+constexpr uint8_t k_pillar_entry = 0x81;  // the same entry byte for every pillar below
+// Tiles 70 and 52.
+constexpr PillarArrival k_pillar_100 = {100, 0x460000, 0x340000};
+// 0xC8000 is twelve and a half tiles, so this arrival point lies in the middle between two whole
+// tile positions; 0x580000 is tile 88.
+constexpr PillarArrival k_pillar_112 = {112, 0xC8000, 0x580000};
 
 // Returns a reference, so the same lookup serves for reading and writing. Z is the default case.
 int16_t& camera_offset(CameraAxis axis) {
@@ -47,10 +56,8 @@
     g_map_redraw = k_map_redraw_cells;
 }
 
-// The counter is cut to 16 bits after the sum, and without a running script the call does nothing.
-void move_program_counter(int delta) {
-    if (!g_script_context) return;
-    g_script_context->program_counter = static_cast<uint16_t>(g_script_context->program_counter + delta);
+void request_pillar_arrival(const PillarArrival& pillar) {
+    sys_request_area_change(pillar.area, pillar.x, pillar.z, k_pillar_entry);
 }
 
 }  // namespace
@@ -80,14 +87,8 @@
 void area_callout_camera_z_low() { set_camera_offset(CameraAxis::Z, -256); }
 void area_callout_camera_z_reset() { set_camera_offset(CameraAxis::Z, 0); }
 
-void area_callout_go_area_100() {
-    // The position has the tile in its upper 16 bits: 0x460000 is tile 70 and 0x340000 is tile 52.
-    sys_request_area_change(k_pillar_100_area, k_pillar_100_x, k_pillar_100_z, k_pillar_100_entry);
-}
-
-// 0xC8000 is twelve and a half tiles, so this arrival point lies in the middle between two whole
-// tile positions; 0x580000 is tile 88.
-void area_callout_go_area_112() { sys_request_area_change(112, 0xC8000, 0x580000, 0x81); }
+void area_callout_go_area_100() { request_pillar_arrival(k_pillar_100); }
+void area_callout_go_area_112() { request_pillar_arrival(k_pillar_112); }
 
 void area_stop_object_palette_effects() {
     if (!g_current_object) return;
@@ -119,7 +120,7 @@
     if (slot >= EFFECT_OBJECT_COUNT) {
         // With wait set, a full table rewinds the script so that the spawn is tried again; without
         // it the effect is simply dropped. Null is returned either way.
-        if (wait) move_program_counter(-k_callout_size);
+        if (wait) area_callout_repeat();
         return nullptr;
     }
     // The head's bytes under their effect roles (effects/effects.h).
@@ -142,26 +143,32 @@
 
 void area_callout_effect_state_2() { g_area_effect_state = 2; }
 
-void area_callout_advance(int delta) { move_program_counter(delta); }
+// The callouts of this file that wait or skip all move the program counter through here. The
+// counter is cut to 16 bits after the sum, and without a running script the call does nothing.
+void area_callout_advance(int delta) {
+    if (!g_script_context) return;
+    g_script_context->program_counter = static_cast<uint16_t>(g_script_context->program_counter + delta);
+}
 
-void area_callout_repeat() { move_program_counter(-k_callout_size); }
+// Goes back over the callout's own bytes, so that the script meets the same callout again.
+void area_callout_repeat() { area_callout_advance(-k_callout_size); }
 
 // Passes over n more script bytes when the current member is someone else, so n must match the
 // length of the commands meant for that member alone. With no current member nothing is skipped.
 void area_callout_skip_unless_member(uint8_t member, uint8_t n) {
-    if (g_party_member_current && g_party_member_current->character.character_id != member) move_program_counter(n);
+    if (g_party_member_current && g_party_member_current->character.character_id != member) area_callout_advance(n);
 }
 
 void area_callout_wait_flag(const uint8_t* flags, uint8_t n) {
     // Holds the script on this callout until the flag is set.
-    if (!sys_test_flag(flags, n)) move_program_counter(-k_callout_size);
+    if (!sys_test_flag(flags, n)) area_callout_repeat();
 }
 
 void area_dispatch_local(const AreaRoutine* table, size_t count, uint8_t k) {
     if (!g_current_object || k >= sizeof(ObjectHead)) return;
     // k is a byte offset into the object's head, not a state number: the byte found there chooses
-    // the routine. The test above keeps the read inside the head, and states past the table or
-    // with a null entry do nothing.
+    // the routine. The test above keeps the read inside the head; dispatch_n checks the state
+    // against the table and does nothing for one past its end or with a null entry.
     const uint8_t state = reinterpret_cast<const uint8_t*>(g_current_object)[k];
-    if (state < count && table[state]) table[state]();
+    dispatch_n(table, count, state);
 }
